A printed page can hold dots in several colours, but its PDF shows every dot that is not white as black. A page with red or grey dots therefore loses the difference between them and the black ones, although the page picture passed in has the colours. The PDF should show each dot in its own palette colour. White stays the bare paper, and dots should stay as sharp as they are now, as 1-bit stencils that are not resampled. A page printed in black on white, and a page without any ink, should come out as they do today.

The page arrives as an `IndexedImage`, so each pixel is an index into a palette of RGB colours. `Dots` asks just one question of that colour: whether it equals white. Any pixel that does not gets its bit set in a single A1 surface. `WritePagePdf` then sets the source to `0, 0, 0` and masks with that surface. The colour is gone as soon as the bit is set, because one bit cannot say which ink it stands for.

Take a page three pixels wide and one high, with the palette white, black and `AA0000`, and the pixels 0, 1, 2. Today, on a little-endian machine, the row's word becomes 6, since bits 1 and 2 are both set, and both dots are drawn in black. What I want is a black dot followed by a dark red one. With one stencil per ink, the black stencil holds the word 2 and the red stencil holds the word 4. The red one is drawn with a source of 170/255, 0, 0.

The obvious alternative is to paint an RGB24 or ARGB32 surface instead of a mask. That needs less code in the drawing step, but it gives up the 1-bit image mask, which the comment above `Dots` gives as the reason viewers draw the dots without smoothing. It would also turn a plain black page into a full-colour picture. Keeping the stencil and repeating it for each ink retains that property, and a black page still needs exactly one mask. The comment on the declaration of `WritePagePdf` speaks of a 1-bit image of the dots. That stays exact for a page in one ink, and a page in several inks has one such image for each.

So I need to know which inks the page uses. `Inks` marks the palette entries that occur in `Pixels`, then walks the palette and collects their colours, leaving out white. Going by use matters, because a palette may have 16 or more entries of which the page touches two, and an unused entry should not cost a stencil. Two entries can also hold the same colour, so I compare colours and not indexes. With the palette white, black, black and the pixels 0, 1, 2, there is one black stencil holding the word 6, which is what the present code produces.

A page without ink needs some care. Today it still gets a surface with no bits set, and that surface is masked in black. If `Inks` returned an empty list, the picture would disappear from such a page. The check on `cairo_surface_status` would also be skipped, so a page size that cairo refuses would get past the point where it now makes the function return false. I therefore let a page without ink count as black. It gets one empty stencil, exactly as now, and a size that cairo cannot hold still fails in `Dots`.

`Dots` itself changes little. It takes the ink as a parameter and skips every pixel whose colour differs from it, where it now skips the white ones. The bit order and the word layout are untouched. The price is one pass over the pixels for each ink, plus the pass in `Inks`. Filling all the stencils in a single pass would avoid that, but it needs a table from palette entry to surface and more bookkeeping in the inner loop. Printed pages probably use few colours, so I prefer the simpler function.

I make all the stencils before the PDF surface exists. At present, a failure to make the dots returns false before anything has gone to the output, and drawing each stencil as soon as it is made would lose that. It means holding one bit per pixel for each ink at the same time, which is modest for a handful of inks. The stencils also outlive the PDF surface, as `dots` does today, because the vector is declared before `pdf`.

In the drawing step, each stencil sets its own source colour and then masks with the nearest filter, as now. The order of the inks does not affect which colour a dot gets, because a pixel has one colour and so sets a bit in one stencil. For black the source is 0/255 in each channel, which is the same `0, 0, 0` as before. `cairo_show_page` and the status check stay after the loop, so a failure in any of the inks still makes the function return false.

A test should pin down a page with two inks and check that both colours reach the rendered PDF at the right dots. A second one should use two palette entries of the same colour and expect a single mask. A third should confirm that a page without ink still succeeds. The print spool is a real caller of `WritePagePdf`, and it still has to be checked whether the ink in its palette is pure black. If it is a slightly different shade, its PDFs will now show that shade.

@@ -3,10 +3,12 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -34,20 +36,43 @@
   return writer.Failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
-// The dots, one bit each, that ink the page: every pixel whose colour is not white.
-// Drawn as a stencil in black, they go into the PDF as a 1-bit image mask, which
+// One ink of the page and the dots it prints.
+struct Stencil {
+  Rgb Ink;
+  SurfacePtr Dots;
+};
+
+// The colours that ink the page: those of its pixels, without white, each once and
+// in palette order. A page without ink counts as black, with a stencil of no dots.
+std::vector<Rgb> Inks(const IndexedImage& page) {
+  static const Rgb white{0xFF, 0xFF, 0xFF};
+  static const Rgb black{0, 0, 0};
+  std::vector<bool> used(page.Palette.size());
+  for (const uint8_t pixel : page.Pixels) used.at(pixel) = true;
+  std::vector<Rgb> inks;
+  for (size_t entry = 0; entry < used.size(); ++entry) {
+    const Rgb& colour = page.Palette[entry];
+    if (!used[entry] || colour == white) continue;
+    // Two palette entries may hold the same colour.
+    if (std::find(inks.begin(), inks.end(), colour) == inks.end()) inks.push_back(colour);
+  }
+  if (inks.empty()) inks.push_back(black);
+  return inks;
+}
+
+// The dots, one bit each, that one ink prints: every pixel of its colour.
+// Drawn as a stencil in that ink, they go into the PDF as a 1-bit image mask, which
 // viewers draw without smoothing, so each dot stays the square it is on paper.
-SurfacePtr Dots(const IndexedImage& page) {
+SurfacePtr Dots(const IndexedImage& page, const Rgb& ink) {
   SurfacePtr dots(cairo_image_surface_create(CAIRO_FORMAT_A1, page.Width, page.Height));
   if (cairo_surface_status(dots.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(dots.get());
   unsigned char* data = cairo_image_surface_get_data(dots.get());
   const int stride = cairo_image_surface_get_stride(dots.get());
-  static const Rgb white{0xFF, 0xFF, 0xFF};
   for (int y = 0; y < page.Height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < page.Width; ++x) {
-      if (page.Palette.at(page.Pixels[static_cast<size_t>(y) * page.Width + x]) == white) continue;
+      if (page.Palette.at(page.Pixels[static_cast<size_t>(y) * page.Width + x]) != ink) continue;
       // Cairo keeps the first pixel of each 32 in the word's low bit on a little-endian machine.
       const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
       row[x / 32] |= uint32_t{1} << bit;
@@ -62,8 +87,12 @@
 bool WritePagePdf(const PngOutput& output, const IndexedImage& page, const std::string& subject) {
   if (page.DotsPerInch <= 0) return false;
   const double to_points = PointsPerInch / page.DotsPerInch;
-  const SurfacePtr dots = Dots(page);
-  if (!dots) return false;
+  // All made before the document is begun, so nothing is written when one fails.
+  std::vector<Stencil> stencils;
+  for (const Rgb& ink : Inks(page)) {
+    stencils.push_back({ink, Dots(page, ink)});
+    if (!stencils.back().Dots) return false;
+  }
   Writer writer{output};
   SurfacePtr pdf(
       cairo_pdf_surface_create_for_stream(WritePiece, &writer, page.Width * to_points, page.Height * to_points));
@@ -73,12 +102,15 @@
   {
     const ContextPtr context(cairo_create(pdf.get()));
     cairo_scale(context.get(), to_points, to_points);
-    cairo_set_source_rgb(context.get(), 0, 0, 0);
-    // Each dot stays a sharp square at any size the page is shown at.
-    cairo_pattern_t* stencil = cairo_pattern_create_for_surface(dots.get());
-    cairo_pattern_set_filter(stencil, CAIRO_FILTER_NEAREST);
-    cairo_mask(context.get(), stencil);
-    cairo_pattern_destroy(stencil);
+    for (const Stencil& stencil : stencils) {
+      const Rgb& ink = stencil.Ink;
+      cairo_set_source_rgb(context.get(), ink[0] / 255.0, ink[1] / 255.0, ink[2] / 255.0);
+      // Each dot stays a sharp square at any size the page is shown at.
+      cairo_pattern_t* mask = cairo_pattern_create_for_surface(stencil.Dots.get());
+      cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+      cairo_mask(context.get(), mask);
+      cairo_pattern_destroy(mask);
+    }
     cairo_show_page(context.get());
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return false;
   }
